Several checks on the movie records can pass although the behaviour they describe is broken. The deep copy test expects unstored members to come back empty, but never gives them a value first. Two colour records are compared with each other without checking that they exist. The flag sharing test doesn't show that the flag starts out false or that the two operations are separate objects. The operation copy test leaves `eDefaultOperation` of its source unset. Make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness is the same in four tests: an expectation holds for the correct behaviour, but also for a broken one. Such a check gives false confidence, which matters here because unstored members and shared records are exactly what these tests are meant to protect.

The deep copy test is the clearest case. It clones the sample movie and then expects `lastDialogId` and `moveSpeed` to be 0 in the clone. Nothing in the test gives those members a value beforehand, so the expectation depends on what the sample happens to hold, which is probably 0 as well. If `DepthClone` started to carry `lastDialogId` across, a source value of 0 would arrive as 0 and the check would still pass. With `lastDialogId` set to 5 before the clone is made, a copy that carries it over yields 5 and fails, while the correct copy still yields 0.

I therefore give the unstored members of the dialog operation real values before cloning: `textFilter`, `dialogDic`, `dialogTable`, `lastDialogId`, `lastTextFilter`, `lastDialogDay`, `lastDialogType` and the `color` of its `textColor`. The character operation gets a `moveSpeed` of 2.5. Each has a matching expectation on the clone: zero, empty, null or transparent black. I use transparent black for the colour because `ColorInfo` documents that a copied record holds (0, 0, 0, 0) until `Init`, although one made in code is white. Setting it to red makes the starting value explicit.

Setting values on the source has one consequence to consider. The comparison of the whole movie with its clone must not count unstored members as differences. That should hold already, since a movie made in code carries white colours where one read back carries transparent black, and the two compare as equal. I also finish by checking that the source still has 5 and 2.5, so a clone that cleared its source, or moved values out of it, would be noticed.

The same test expects `textColor` and `textEffectColor` to be one record in the clone. Two null pointers are equal, so a clone that lost both records would satisfy that line on its own. I assert that `textColor` is present, which by the equality covers the other member too. I also expect it to differ from the source's `textColor`, because a shallow copy that kept pointing at the source's record would preserve the sharing just as well.

The test of constructor defaults has the opposite form of this gap. `EXPECT_NE` on the two colour records passes when they are separate, but also when exactly one of them is null. For example, if `textColor` is a record and `textEffectColor` is null, the present line passes although the dialog has only one colour. Expecting both to be non-null rules that out and leaves the inequality to say what its comment claims.

In the shared flags test, the loop sets flag 0 on the second operation and expects to see it on the first. That observation proves a shared array only if the flag was false beforehand and the two list entries are different objects. Had flag 0 of the first operation arrived as true, the final expectation would pass with two separate arrays. Had both entries been one operation, it would pass trivially. I check both preconditions before the flag is set, for the clone and for the exported movie alike.

The operation copy test sets many members on its source, including `eCountOperation`, but not `eDefaultOperation`, which `DefaultOperation` declares itself. Its constructor documents that it takes over the flags, `type`, `Delay`, `name` and `debugMode`, and `eDefaultOperation` is not among them. I give the source the number 1 and expect the copy to hold `EDefaultOperation{}`. If the constructor took the member over, the copy would hold 1 and fail; today both sides would be 0 and nobody would notice. I write the number with a cast because the test needs only a value other than zero, and its name is irrelevant.

I considered building a dedicated movie for the deep copy test instead of changing the sample. The sample already has the shared colour record and the operations at known positions, so a second movie would repeat that setup without testing more. Changing the sample in place is safe as long as `SampleMovie` builds a new movie for each call, which it probably does; the changed members are unstored in any case, so they never reach a written file.

No existing expectation goes away or becomes weaker, and the behaviour of the program is untouched. The new expectations follow from what the records document, so they should all hold with the program as it stands. The preconditions that later lines dereference are asserted rather than expected, so a missing operation or colour record in the source ends the test with a clear failure instead of a crash.

@@ -118,6 +118,9 @@
     // This compares pointers: a new dialog has two separate colour records, so changing one leaves
     // the other alone.
     EXPECT_NE(dialog->textColor, dialog->textEffectColor);
+    // A missing record differs from a present one too, so both have to be there.
+    EXPECT_TRUE(dialog->textColor);
+    EXPECT_TRUE(dialog->textEffectColor);
     const auto scene = At<SceneOperation>(*read, 3);
     EXPECT_EQ(scene->map, EGameMap::None);
     EXPECT_EQ(scene->motion, EMapMotion::None);
@@ -265,6 +268,8 @@
     source.debugMode = true;
     source.box = SVector2(1, 2);
     source.eCountOperation = ECountOperation::台灯;
+    // Any number but the default's zero will do; left at zero, a copied value would go unnoticed.
+    source.eDefaultOperation = static_cast<EDefaultOperation>(1);
 
     // The cast selects the constructor that takes a BaseEvent. Without it, the CountOperation case
     // would pick the class's ordinary copy constructor and test something else.
@@ -276,6 +281,7 @@
     EXPECT_EQ(copy.RunTime, 0);
     EXPECT_EQ(copy.MinTime, 0);
     EXPECT_EQ(copy.box, SVector2());
+    EXPECT_EQ(copy.eDefaultOperation, EDefaultOperation{});
     EXPECT_TRUE(copy.bools[BaseEvent::kSelected]);
     copy.bools.Set(BaseEvent::kMainLine, true);
     EXPECT_TRUE(source.bools[BaseEvent::kMainLine]) << "one array, not a copy";
@@ -312,6 +318,22 @@
 // between records, and unstored members back at zero.
 TEST(ClonableObjectTest, DepthCloneCopiesWhatTheFileWouldHoldOrGivesAFreshPlainObject) {
     const auto movie = Zeph::Test::SampleMovie();
+    // The unstored members get values before the clone is made. Left at zero, they would read as
+    // zero in the clone even if it copied them.
+    const auto source = At<DialogOperation>(*movie, 2);
+    ASSERT_TRUE(source && source->textColor);
+    source->textColor->color = Engine::Color::Red();
+    source->textFilter = "过滤";
+    source->dialogDic.emplace()[1] = "一";
+    source->dialogTable = std::make_shared<DialogTable>();
+    source->lastDialogId = 5;
+    source->lastTextFilter = "上次";
+    source->lastDialogDay = EDay::第一天;
+    source->lastDialogType = EDialogOperation::字幕;
+    const auto walker = At<CharacterOperation>(*movie, 1);
+    ASSERT_TRUE(walker);
+    walker->moveSpeed = 2.5f;
+
     const auto clone = std::dynamic_pointer_cast<EventData>(movie->DepthClone());
     ASSERT_TRUE(clone);
     EXPECT_NE(clone, movie);
@@ -322,8 +344,21 @@
     // Both members point to one record in the clone. Copying each member on its own would have
     // made two.
     EXPECT_EQ(dialog->textColor, dialog->textEffectColor) << "shared records stay shared";
+    // Two nulls are equal as well, and so are two pointers to the source's record.
+    ASSERT_TRUE(dialog->textColor);
+    EXPECT_NE(dialog->textColor, source->textColor) << "the clone has a record of its own";
+    EXPECT_EQ(dialog->textColor->color, Engine::Color::Clear());
+    EXPECT_EQ(dialog->textFilter, "");
+    EXPECT_EQ(dialog->dialogDic, std::nullopt);
+    EXPECT_EQ(dialog->dialogTable, nullptr);
     EXPECT_EQ(dialog->lastDialogId, 0);
+    EXPECT_EQ(dialog->lastTextFilter, "");
+    EXPECT_EQ(dialog->lastDialogDay, EDay::None);
+    EXPECT_EQ(dialog->lastDialogType, EDialogOperation::None);
     EXPECT_EQ(At<CharacterOperation>(*clone, 1)->moveSpeed, 0);
+    // Only the clone is emptied: the source keeps what it had.
+    EXPECT_EQ(source->lastDialogId, 5);
+    EXPECT_EQ(walker->moveSpeed, 2.5f);
 
     const auto plain = Unstorable().DepthClone();
     ASSERT_TRUE(plain);
@@ -347,6 +382,11 @@
     for (const auto& copy : {clone, exported}) {
         ASSERT_TRUE(copy);
         ASSERT_EQ(copy->events.size(), 2u);
+        // One operation listed twice, or a flag that is already set, would satisfy the check after
+        // Set without any shared array.
+        EXPECT_NE(copy->events[0], copy->events[1]);
+        EXPECT_FALSE(copy->events[0]->bools[0]);
+        EXPECT_FALSE(copy->events[1]->bools[0]);
         copy->events[1]->bools.Set(0, true);
         EXPECT_TRUE(copy->events[0]->bools[0]);
     }
